The device agent tests leave the link between a message, a frame and a packet loosely checked. The two-agents test counts two packets at one shared handler, so one agent that delivers twice passes. Two other tests dereference a packet's object without checking that it exists, so a wrong packet crashes the run.

Please tighten these tests. Also cover near misses of the subscription prefix, messages with nothing to translate, the order of packets across messages, the stamp each packet takes as frames advance, and data packets that must not move the last frame timestamp.

The tests in this file exist to show that what the host's handler receives is the right result of what the relay published. Some present checks are weaker than that. They count packets, or they assume the shape of a packet, where they should show which message, which agent and which frame the packet came from.

The clearest case is TwoAgentsOfOneCameraBothReceiveItsMessages. Both agents push to the same handler, and the test waits for two packets and compares the size with 2. Suppose the first agent pushes its event packet twice and the second pushes nothing. The handler then holds two packets, the size is 2, and the test passes although its name is no longer true.

Giving the second agent a RecordingDeviceAgentHandler of its own removes that ambiguity. In the same example the second handler stays at a count of 0, waitForPacketCount(1) returns false after its timeout, and the assertion fails. setHandler() replaces the handler that makeAgent() installed, and I call it before either agent gets a frame, so no packet can go to the wrong handler first. I also check that each packet is an event packet, because the message carries only an event.

The second weakness is in the two tests that write onlyObject(packets[0])->trackId() directly. onlyObject() returns an empty pointer when a packet is no object packet or does not hold exactly one object. The size assertion before it does not help: one event packet has size 1, passes that assertion, and then the test calls trackId() through a null pointer. The whole test program would probably die there, and the later tests would not report at all.

I could add an ASSERT_TRUE for each object at each place, but what these tests really want is a list of track ids. So I prefer a fixture helper, waitForTracks(), which waits for the packets, collects the track of each single object, and records a failure for any packet without one. It never dereferences an empty pointer. With the event packet from the example it returns an empty vector, and the comparison with the expected track fails as an ordinary test failure.

The helper leaves a bad packet out instead of putting a placeholder id in its place. A placeholder would rely on a Uuid value that might look valid, whereas a shorter vector cannot equal the expected one. The long-silence test still asserts the size before it indexes, so it stays safe as well.

The annotation message with class "car" is spelled out in two tests today, once with the letters TID that a lambda replaces with a number. The new cases need the same message with other tracks and other openings. A small function, carMessage(), takes the track number and, optionally, the prefix. It gives the same bytes as the present strings, so what the two existing tests publish does not change.

For the subscription I want near misses, not an arbitrary foreign message. ZeroMQ matches a subscription byte by byte, so I choose an id that differs in its last digit, the same id in lower case, a space after the opening brace, and another member in front of src_uuid. All of them carry track 1, and the correct message published last carries track 2. The relay has one connection to the agent, which keeps the order, so a near miss that got through would be recorded first. The expected vector holds only the id of track 2, and no sleep is needed to prove the absence.

The same ordering trick serves messages with nothing to translate. The prefix alone and the prefix followed by an unfinished meta member are not valid JSON, while the prefix with a closing brace is a valid object without an event or meta member. None of them has anything to turn into a packet. What matters is that the intake goes on, so a message with track 5 follows and must give the first packet. I do not check the log text for the broken ones, because the wording of that line is a separate matter and I would be guessing at it.

For order across messages, I publish tracks 10 down to 1 without waiting in between and compare the whole vector of ids. Descending numbers are deliberate: an implementation that sorted by track number, or grouped packets somehow, would not produce the expected sequence by accident. The expected ids come from trackUuidFor(), which the existing tests already use for the same comparison.

The timestamp case needs more care with timing. A packet takes the time of the latest frame when its message is translated, so a frame pushed too early could stamp the packet of the previous message. Therefore I wait for each packet before pushing the next frame. Frames at 1'000'000 and 2'000'000 must give those same stamps. After a timeCorrection of 250 milliseconds, a compressed frame at 3'000'000 must give 3'250'000. This ties the correction to the packet itself, not only to the getter.

One detail there is easy to miss: a settings delivery that omits a flag turns the flag off. If I sent timeCorrection alone, enableMetadata would become 0 and the third message would probably give no packet. The delivery therefore repeats enableMetadata as "true", with a comment that says why.

The stamp also depends on which data packets count as frames. The base class accepts custom metadata by default and the agent does not override that hook, so such a packet must succeed and leave lastFrameTimestampUs() at 1'000'000. A packet of a kind the agent does not consume, a frame with the time -1 and a null pointer are all documented as refused before they could reach a frame hook, and they too must leave the value alone. I check isOk() and the timestamp, not the error codes, since the codes belong to the base class's contract. Each refusal may carry an error message owned by the caller, so the test releases it.

The opening comment of the file lists what the cases cover, so it has to mention these message and stamp cases too. The existing log checks in the early-message test stay as they are, and so does the comparison of the last four bytes in the long-silence test. The remaining cost is run time: every new wait ends as soon as its packet arrives, so a passing run adds no fixed delay.

@@ -4,8 +4,8 @@
  * relay's socket through the agent's own intake thread to the handler, while frames and settings
  * are delivered from the test's thread. Tests that expect packets therefore keep one order: wait
  * for the subscription, push a frame, publish, then wait for the packets. The cases cover the
- * subscription prefix, settings parsing, frame timestamps, packet order, track ids across a
- * silence, and the stop.
+ * subscription prefix, settings parsing, frame timestamps, which messages give packets, in what
+ * order and with which stamp, track ids across a silence, and the stop.
  */
 #include "device_agent/device_agent.h"
 
@@ -26,6 +26,8 @@
 namespace nx::vms_server_plugins::analytics::sample {
 namespace {
 
+using zelvaron::testing::FakeCustomMetadataPacket;
+using zelvaron::testing::FakeDataPacket;
 using zelvaron::testing::FakeRelay;
 using zelvaron::testing::FakeUncompressedVideoFrame;
 
@@ -34,6 +36,13 @@
 // last brace. ZeroMQ matches a subscription byte by byte from the start of a message, so a space
 // or another member put first would keep the message from the agent.
 constexpr char kPrefix[] = R"({"src_uuid":"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9")";
+
+/** A whole message with one annotation, a car of this track: it gives one object packet. */
+std::string carMessage(int trackNumber, const std::string& prefix = kPrefix)
+{
+    return prefix + R"(,"meta":{"metadata":{"annotations":[{"track_id":)"
+        + std::to_string(trackNumber) + R"(,"class":"car","bbox":[0,0,1,1]}]}}})";
+}
 
 /** An agent on a fake relay, with the host's handler installed. */
 class DeviceAgentTest: public ::testing::Test
@@ -85,6 +94,22 @@
         return toPtr(objects->at(0));
     }
 
+    // The track of each recorded packet's only object, in the order of arrival. A packet without
+    // exactly one object records a failure and is left out, so compare the whole vector or check
+    // its size before indexing.
+    std::vector<Uuid> waitForTracks(size_t count)
+    {
+        std::vector<Uuid> tracks;
+        for (const auto& packet: waitForPackets(count))
+        {
+            if (const auto object = onlyObject(packet))
+                tracks.push_back(object->trackId());
+            else
+                ADD_FAILURE() << "a packet without exactly one object";
+        }
+        return tracks;
+    }
+
     // Members are destroyed in reverse order, so the log capture outlives the relay and the
     // handler. Agents are locals of the test bodies, so their threads are joined before any of
     // these go.
@@ -185,6 +210,30 @@
     applySettings(*agent, {{"timeCorrection", "-2147483648"}});
     ASSERT_TRUE(pushFrame(*agent, 1'000'000).isOk());
     EXPECT_EQ(agent->lastFrameTimestampUs(), 1'000'000 - 2'147'483'648LL * 1000);
+}
+
+TEST_F(DeviceAgentTest, DataPacketsThatAreNoValidFramesKeepTheLastTimestamp)
+{
+    auto agent = makeAgent();
+    ASSERT_TRUE(pushFrame(*agent, 1'000'000).isOk());
+
+    // Custom metadata is accepted, but it is no frame.
+    const auto custom = makePtr<FakeCustomMetadataPacket>(2'000'000);
+    EXPECT_TRUE(agent->pushDataPacket(custom.get()).isOk());
+    EXPECT_EQ(agent->lastFrameTimestampUs(), 1'000'000);
+
+    // A kind the agent does not consume, a frame with a negative time, and no packet at all.
+    const auto unknown = makePtr<FakeDataPacket>(3'000'000);
+    const auto negative = makePtr<FakeCompressedVideoPacket>(-1);
+    const std::vector<IDataPacket*> refused = {unknown.get(), negative.get(), nullptr};
+    for (IDataPacket* packet: refused)
+    {
+        const Result<void> result = agent->pushDataPacket(packet);
+        EXPECT_FALSE(result.isOk());
+        // The message of a refusal belongs to the caller.
+        zelvaron::testing::release(result);
+        EXPECT_EQ(agent->lastFrameTimestampUs(), 1'000'000);
+    }
 }
 
 TEST_F(DeviceAgentTest, FlagsAreOnOnlyForTheExactTextTrue)
@@ -361,31 +410,88 @@
         EXPECT_EQ(packet->timestampUs(), 5'000'000);
 }
 
+// ZeroMQ compares bytes, so a text that means the same as JSON can still miss the prefix.
+TEST_F(DeviceAgentTest, MessagesThatNarrowlyMissThePrefixGiveNoPacket)
+{
+    auto agent = makeReadyAgent();
+    // Another last digit, lower case, a space, and another member first.
+    const std::string prefixes[] = {
+        R"({"src_uuid":"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F8")",
+        R"({"src_uuid":"1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9")",
+        R"({ "src_uuid":"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9")",
+        R"({"v":1,"src_uuid":"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9")",
+    };
+    for (const std::string& prefix: prefixes)
+        m_relay.publish(carMessage(1, prefix));
+    // The connection keeps the order, so any of the others would have given a packet before this.
+    m_relay.publish(carMessage(2));
+
+    EXPECT_EQ(waitForTracks(1), std::vector<Uuid>{agent->trackUuidFor(2)});
+}
+
+TEST_F(DeviceAgentTest, MessagesWithNothingToTranslateDoNotStopTheNextOne)
+{
+    auto agent = makeReadyAgent();
+    // The first two texts end too early to be JSON; the third is a whole object with neither an
+    // event nor a meta member.
+    for (const char* rest: {"", R"(,"meta":)", "}"})
+        m_relay.publish(std::string(kPrefix) + rest);
+    m_relay.publish(carMessage(5));
+
+    EXPECT_EQ(waitForTracks(1), std::vector<Uuid>{agent->trackUuidFor(5)});
+}
+
+TEST_F(DeviceAgentTest, PacketsComeInTheOrderOfTheirMessages)
+{
+    auto agent = makeReadyAgent();
+    std::vector<Uuid> expected;
+    // Descending, so that an order by track number would not pass.
+    for (int track = 10; track > 0; --track)
+    {
+        m_relay.publish(carMessage(track));
+        expected.push_back(agent->trackUuidFor(track));
+    }
+
+    EXPECT_EQ(waitForTracks(expected.size()), expected);
+}
+
+TEST_F(DeviceAgentTest, EachPacketIsStampedByTheLatestFrameBeforeItsMessage)
+{
+    auto agent = makeReadyAgent(1'000'000);
+    m_relay.publish(carMessage(1));
+    // Each packet must be recorded before the next frame, which could otherwise stamp it.
+    ASSERT_EQ(waitForPackets(1).size(), 1U);
+
+    pushFrame(*agent, 2'000'000);
+    m_relay.publish(carMessage(1));
+    ASSERT_EQ(waitForPackets(2).size(), 2U);
+
+    // enableMetadata is repeated because a delivery without it turns it off.
+    applySettings(*agent, {{"enableMetadata", "true"}, {"timeCorrection", "250"}});
+    pushFrame(*agent, 3'000'000);
+    m_relay.publish(carMessage(1));
+
+    const auto packets = waitForPackets(3);
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0]->timestampUs(), 1'000'000);
+    EXPECT_EQ(packets[1]->timestampUs(), 2'000'000);
+    EXPECT_EQ(packets[2]->timestampUs(), 3'250'000);
+}
+
 TEST_F(DeviceAgentTest, MessagesBeforeTheFirstFrameAreDroppedSilently)
 {
     auto agent = makeAgent();
     applySettings(*agent, {{"enableMetadata", "true"}, {"enableDebugDump", "true"}});
     ASSERT_TRUE(m_relay.waitForSubscription(kPrefix));
 
-    const std::string meta = std::string(kPrefix)
-        + R"(,"meta":{"metadata":{"annotations":[{"track_id":TID,"class":"car","bbox":[0,0,1,1]}]}}})";
-    // Puts a track number in place of the three letters TID, so that the two messages differ only
-    // in their track and the packet shows which one was translated.
-    auto withTrack = [&](const char* tid)
-    {
-        std::string text = meta;
-        return text.replace(text.find("TID"), 3, tid);
-    };
-
-    m_relay.publish(withTrack("1"));
+    // The two messages differ only in their track, so the packet shows which one was translated.
+    m_relay.publish(carMessage(1));
     // Wait out several polls so that the dropped message surely arrived before the frame.
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(pushFrame(*agent, 2'000'000).isOk());
-    m_relay.publish(withTrack("2"));
-
-    const auto packets = waitForPackets(1);
-    ASSERT_EQ(packets.size(), 1U);
-    EXPECT_EQ(onlyObject(packets[0])->trackId(), agent->trackUuidFor(2));
+    m_relay.publish(carMessage(2));
+
+    EXPECT_EQ(waitForTracks(1), std::vector<Uuid>{agent->trackUuidFor(2)});
     // With the debug dump on, a translated message leaves such a line. The loop drops the early
     // message before translation, so only the second one is logged.
     EXPECT_EQ(m_log.linesContaining("recv_msg").size(), 1U);
@@ -397,6 +503,9 @@
     auto first = makeAgent();
     ASSERT_TRUE(m_relay.waitForSubscription(kPrefix));
     auto second = makeAgent();
+    // A handler of its own, so that two packets from one agent cannot pass for one from each.
+    const auto secondHandler = makePtr<RecordingDeviceAgentHandler>();
+    second->setHandler(secondHandler.get());
     ASSERT_TRUE(m_relay.waitForSubscription(kPrefix));
     pushFrame(*first, 1'000'000);
     pushFrame(*second, 1'000'000);
@@ -405,10 +514,15 @@
     m_relay.publish(std::string(kPrefix)
         + R"(,"caption":"c","description":"d","source":"intrusion","event":{}})");
 
-    // Both agents push to the same handler, so one event packet from each makes two. The empty
-    // event object adds no counter or object packet.
-    const auto packets = waitForPackets(2);
-    EXPECT_EQ(packets.size(), 2U);
+    // One event packet from each agent, at its own handler. The empty event object adds no counter
+    // or object packet.
+    const auto packets = waitForPackets(1);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_TRUE(queryInterfacePtr<IEventMetadataPacket>(packets[0]));
+    ASSERT_TRUE(secondHandler->waitForPacketCount(1));
+    const auto secondPackets = secondHandler->packets();
+    EXPECT_EQ(secondPackets.size(), 1U);
+    EXPECT_TRUE(queryInterfacePtr<IEventMetadataPacket>(secondPackets[0]));
 }
 
 TEST_F(DeviceAgentTest, ALongSilenceGivesLaterTracksANewBase)
@@ -425,8 +539,7 @@
     ASSERT_TRUE(m_relay.waitForSubscription(kPrefix));
     pushFrame(*agent, 1'000'000);
 
-    const std::string message = std::string(kPrefix)
-        + R"(,"meta":{"metadata":{"annotations":[{"track_id":77,"class":"car","bbox":[0,0,1,1]}]}}})";
+    const std::string message = carMessage(77);
     m_relay.publish(message);
     // The first packet must be recorded before the silence begins, otherwise both messages could
     // be translated with the same base.
@@ -434,11 +547,11 @@
     // Many more empty polls than the limit.
     std::this_thread::sleep_for(300ms);
     m_relay.publish(message);
-    const auto packets = waitForPackets(2);
-    ASSERT_EQ(packets.size(), 2U);
-
-    const Uuid before = onlyObject(packets[0])->trackId();
-    const Uuid after = onlyObject(packets[1])->trackId();
+    const auto tracks = waitForTracks(2);
+    ASSERT_EQ(tracks.size(), 2U);
+
+    const Uuid before = tracks[0];
+    const Uuid after = tracks[1];
     EXPECT_NE(before, after);
     // Only the base changes: the last four of the 16 bytes stay the same for the same track
     // number, 77.
